When a dressing case fails, the output is hard to read. The textures appear as bare addresses, the message gives only the part name without saying whether the bone or the slot is wrong, and the case itself is printed as raw bytes. A failure should say in words which case ran, which part of which model is wrong and what it should show. What is checked stays the same.

The checks in `PutsEachPartsPictureOnTheModel` compare `Texture2D` pointers, so GoogleTest can print only two addresses when they differ. The text streamed after each check is just `name`, for example `dress_1`. Bones and slots share these names, so the message does not say which model is wrong. The expression in the output does contain `onBone` or `onSlot`, but the reader still has to look up the expected picture in the table of cases. The parameter is no help either: `DressCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes include the `const char*` members, which are addresses and can differ between runs.

I give `DressCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would also work, but `PrintTo` serves test output alone. The expected picture is a short code, where an empty string means the model's own picture and `-` means hidden. A small function, `inWords`, turns that code into text, and both the printer and the check messages use it, so the two always use the same wording. I could compare picture names instead of pointers, but that would change what is checked. The comparison is sound and only its text is poor.

Take a case with type `dress`, index 4, `hideMissing` true, and the expectations `dress/4_1.png` and `-`. Today the parameter is printed as a byte dump. With the printer it reads "dress 4, missing parts hidden, expecting dress/4_1.png on part 1 and nothing on part 2". If the bone for part 2 still shows a picture, the message today is `dress_2` below an address and a null pointer. The new message is "bone dress_2 should show nothing". If the slot's alpha is wrong for the same part, the message becomes "slot dress_2 should be hidden".

The empty expectation needs the most care, because streamed as it stands it would leave a gap at the end of the sentence. `inWords` therefore returns "the model's own picture" for it, and the bone check for a part that keeps its picture reads properly. The alpha check says "should be visible" in that branch, since it concerns the slot's colour and not its texture. The printer repeats what the case expects for both parts, even where a model lacks one of them, so it describes the table row and not the models.

The compared values, the conditions around them and the `checked` counter stay as they are, so a passing case still passes. GoogleTest evaluates the streamed operands only after a check has failed, so the calls to `inWords` in the messages cost a passing run nothing. I see no need for a separate test of the wording, because it is only read by a person looking at a failure.

@@ -140,6 +140,22 @@
     const char* part2;
 };
 
+// What a part is expected to show, in words for the failure messages: "" is the model's own picture
+// and "-" a hidden part.
+std::string inWords(const std::string& expected) {
+    if (expected.empty()) {
+        return "the model's own picture";
+    }
+    return expected == "-" ? "nothing" : expected;
+}
+
+// GoogleTest prints the case with this when a check fails. Without it the output would be the raw
+// bytes of the struct, most of them addresses.
+void PrintTo(const DressCase& c, std::ostream* os) {
+    *os << c.type << " " << c.index << ", missing parts " << (c.hideMissing ? "hidden" : "kept")
+        << ", expecting " << inWords(c.part1) << " on part 1 and " << inWords(c.part2) << " on part 2";
+}
+
 class Dressing : public GameDataDressTest, public testing::WithParamInterface<DressCase> {};
 
 TEST_P(Dressing, PutsEachPartsPictureOnTheModel) {
@@ -162,16 +178,17 @@
         }
         ++checked;
         if (expected == "-") {
-            EXPECT_EQ(onBone(name), nullptr) << name;
-            EXPECT_EQ(alpha(name), 0.0f) << name;
+            EXPECT_EQ(onBone(name), nullptr) << "bone " << name << " should show " << inWords(expected);
+            EXPECT_EQ(alpha(name), 0.0f) << "slot " << name << " should be hidden";
         } else {
             engine::Texture2D* want = expected.empty() ? base : clothes(expected);
-            EXPECT_EQ(onBone(name), want) << name;
-            EXPECT_EQ(alpha(name), 1.0f) << name;
+            // A failed texture check prints two addresses, so the message names the picture.
+            EXPECT_EQ(onBone(name), want) << "bone " << name << " should show " << inWords(expected);
+            EXPECT_EQ(alpha(name), 1.0f) << "slot " << name << " should be visible";
             // An untouched slot shows the atlas page, not base.png, so its texture is compared
             // only when a new picture is expected. The alpha check above still covers it.
             if (!expected.empty()) {
-                EXPECT_EQ(onSlot(name), want) << name;
+                EXPECT_EQ(onSlot(name), want) << "slot " << name << " should show " << inWords(expected);
             }
         }
     }
